When a property check on a client device fails, the failure prints two whole property lists and leaves the reader to find the entry that differs. Make these failures name the missing and unexpected entries, so that a wrong property is obvious, while the checks stay as strict.

Both checks on device.properties use EXPECT_EQ on two Properties vectors. That is strict, because vector equality covers names, values and order, but the failure message is only the two whole vectors, one after the other. The values include long paths such as "/devices/virtual/block/loop0", so one wrong separator or one property that should have been filtered out is hard to spot.

I want a small comparison function next to the Properties alias that returns ::testing::AssertionResult, and both checks will go through it with EXPECT_TRUE. It succeeds on exactly actual == expected, so no check is loosened. On failure, it first names each expected entry that is absent from actual, then each actual entry that is absent from expected, and ends with both full lists. I could instead stream extra text onto the existing EXPECT_EQ, but the expected list is written inline there, so each test would need a named copy of it just to compute the difference.

Suppose client_device returned ID_LIST as "x,y" instead of "x y". Today the message shows both complete lists, and I have to compare them pair by pair. With the function, it starts with a missing line for ("ID_LIST", "x y") and an unexpected line for ("ID_LIST", "x,y"). If the device without a node gained a DEVNAME property, there would be one unexpected line and no missing line.

Two failures produce neither kind of line: the same entries in a different order, and an entry that is repeated in actual. The full lists at the end are there for those cases, so the message always holds at least what is needed to see the problem. I format entries with ::testing::PrintToString, because a NUL that is left in a value by mistake then shows up as an escape instead of going raw to the terminal. The search uses std::find, which needs the algorithm header. The expected values themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +14,23 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Compares names, values and order. A failure names the entries that differ, then shows both
+// lists in full, which is what tells a wrong order or a repeated entry.
+::testing::AssertionResult is_equal(const Properties& actual, const Properties& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& entry : expected) {
+    if (std::find(actual.begin(), actual.end(), entry) == actual.end())
+      failure << "\n  missing: " << ::testing::PrintToString(entry);
+  }
+  for (const auto& entry : actual) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+      failure << "\n  unexpected: " << ::testing::PrintToString(entry);
+  }
+  return failure << "\n  actual: " << ::testing::PrintToString(actual)
+                 << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // The stored SYMLINKS value ends each entry with a NUL and lists /dev/disk/by-id/a twice. The
 // expected links keep first-seen order and drop the duplicate, and link_names hold the same paths
@@ -37,7 +55,7 @@
   // DEVROOT do not appear. DEVNAME becomes the full node path and SYMLINKS turns into DEVLINKS.
   // NUL-separated lists become space-separated, and TAGS becomes ":systemd:seat:", with colons on
   // both ends.
-  EXPECT_EQ(device.properties, (Properties{{"DEVLINKS", "/dev/disk/by-id/a /dev/disk/by-id/b"},
+  EXPECT_TRUE(is_equal(device.properties, {{"DEVLINKS", "/dev/disk/by-id/a /dev/disk/by-id/b"},
                                            {"DEVNAME", "/dev/loop0"},
                                            {"DEVPATH", "/devices/virtual/block/loop0"},
                                            {"ID_LIST", "x y"},
@@ -54,7 +72,7 @@
   EXPECT_EQ(device.node, std::nullopt);
   EXPECT_EQ(device.node_name, std::nullopt);
   EXPECT_TRUE(device.links.empty());
-  EXPECT_EQ(device.properties, (Properties{{"DEVPATH", "/devices/virtual/net/lo"}, {"INTERFACE", "lo"},
+  EXPECT_TRUE(is_equal(device.properties, {{"DEVPATH", "/devices/virtual/net/lo"}, {"INTERFACE", "lo"},
                                            {"SUBSYSTEM", "net"}}));
 }
 
